When a platform position is refused for lying inside the Earth, the message can only ask whether it is in kilometres. A common slip is to give longitude, latitude and height where ECEF metres belong. A ground receiver entered that way gets no question at all, and an aircraft at 10 km is asked only about kilometres, which misleads.

The refusal should ask about longitude, latitude and height when the numbers read that way, and should raise both questions when both readings fit. The Earth's centre and points on the polar axis should not prompt the new question. Which positions are refused must not change.

checkPlatformPosition() refuses a finite position whose geodetic height is below internal::LOWEST_LAND, which is -500 m. The message says that the position lies inside the Earth and may add a hint. That hint depends on one number, the distance from the Earth's centre, which goes to internal::looksLikeKilometres(). That function answers true when the distance times 1000 exceeds 6.3e6, so for distances above 6300.

Kilometres are not the only way to end up near the centre. An EcefPoint is three plain doubles, so a caller can easily fill it with longitude, latitude and height. Degrees are tiny as metres, so unless the height is thousands of kilometres, the point lies deep inside the Earth and is refused. The refusal is right, but the explanation is missing or points the wrong way. The check serves both the C++ factories and the scenario reader, so a better message helps users of both.

Two inputs show the problem. For a ground receiver at (116.4, 39.9, 50), the distance from the centre is about 133, so the present lines leave the hint empty and the message only says that the position lies inside the Earth. For an aircraft at (116.4, 39.9, 10000), the distance is just over 10000, so the present hint asks "is it in kilometres?", which sends the user after the wrong mistake. With the new lines the receiver gets "; positions are ECEF metres: is it a longitude, latitude and height?", and the aircraft gets "; positions are ECEF metres: is it in kilometres, or a longitude, latitude and height?".

I ask both questions for the aircraft because the numbers cannot settle it. Read as kilometres, (116.4, 39.9, 10000) is a satellite almost over the pole, which is unusual but possible. Letting the geodetic reading win would mislead that user, just as the present hint misleads the other one. A position such as (42164, 0, 0) has an x far outside any longitude, so it still gets the kilometre question in exactly the words it has today.

The geodetic reading needs x in [-180, 360] and y in [-90, 90], the ranges the API already accepts for a longitude and a latitude, and z no lower than LOWEST_LAND. Using that same limit for z makes sense, because a height below it would be refused as a height too. I leave out positions where x and y are both 0. Those are the Earth's centre or a point on the polar axis, and (0, 0, 0) is far more likely to be a record nobody filled in than a receiver off the coast of Africa. A longitude of 0 with a real latitude still counts, as does a latitude of 0 with a real longitude.

I considered widening looksLikeKilometres() instead, but it takes only a radius, and the geodetic reading depends on the separate coordinates. Converting the position silently would be worse, since the caller declares ECEF and a guess could place a platform wrongly without a word. So the question stays inside the refusal, and the wording moves into a small helper, which leaves checkPlatformPosition() with the decision alone.

There is one limit I accept. A longitude and latitude with the height of a geostationary satellite, about 35786000, lies outside the Earth when read as ECEF, so it passes the check and never reaches the hint. Catching it would mean refusing or warning about positions that are valid today, which is a separate decision. The condition for refusal, the argument name and the rounded height that is reported all stay as they are.

A test should pin the hint for the receiver and for the aircraft, and the unchanged kilometre wording for (42164, 0, 0). It should also confirm that (0, 0, 0) is refused without any question, and that (0, 51.5, 20) does get the geodetic one. The range edges deserve a case as well: a y of 90 prompts the question and a y of 91 does not, with x at 10 and z at 50.

@@ -406,6 +406,38 @@
            "}";
 }
 
+// ---- Platform positions
+
+// Whether a position reads as a longitude and a latitude in degrees and a height in metres, in the
+// ranges the API takes them in. With x and y both 0 it is the Earth's centre or a point on the
+// polar axis, more likely a record left unset than a receiver at 0 E, 0 N.
+bool looksGeodetic(const EcefPoint& position) {
+    if (position.x == 0 && position.y == 0) return false;
+    const bool longitude = position.x >= -180 && position.x <= 360;
+    const bool latitude = position.y >= -90 && position.y <= 90;
+    return longitude && latitude && position.z >= internal::LOWEST_LAND;
+}
+
+// What a position inside the Earth may have been meant as; empty when nothing suggests itself.
+// Starts with a semicolon because it is set inside the brackets of the message, after "inside the
+// Earth"; when empty, the sentence still closes properly.
+std::string positionHint(const EcefPoint& position) {
+    // The unit shows in the size of the coordinates themselves, not in the height above the
+    // ellipsoid.
+    const double radius =
+        std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z);
+    const bool kilometres = internal::looksLikeKilometres(radius);
+    const bool geodetic = looksGeodetic(position);
+    if (!kilometres && !geodetic) return "";
+    // Both can hold: (116.4, 39.9, 10000) is an aircraft, or a satellite near the pole in
+    // kilometres. The numbers do not tell which, so the hint asks about both.
+    std::string hint = "; positions are ECEF metres: is it ";
+    if (kilometres) hint += "in kilometres";
+    if (kilometres && geodetic) hint += ", or ";
+    if (geodetic) hint += "a longitude, latitude and height";
+    return hint + "?";
+}
+
 }  // namespace
 
 // Leaves out the general model, which generalModel() returns.
@@ -496,28 +528,21 @@
 }
 
 // Sets only a lower limit, so a satellite at any height passes. What it catches is a position too
-// near the Earth's centre, typically one given in kilometres: (42164, 0, 0) is about 42 km from
-// the centre, more than six million metres below the surface.
+// near the Earth's centre, typically one given in kilometres or as a longitude, latitude and
+// height: (42164, 0, 0) is about 42 km from the centre and (116.4, 39.9, 50) about 133 m, both
+// more than six million metres below the surface.
 void checkPlatformPosition(const std::string& argument, const EcefPoint& position) {
     // Checked first because a NaN height would fail the >= below, and the position would be
     // refused as lying inside the Earth instead of as not finite.
     internal::requireFinite(argument, position);
     const double height = geodeticOf(position).height;
     if (height >= internal::LOWEST_LAND) return;
-    // The distance from the centre, needed only for the hint: the unit shows in the size of the
-    // coordinates themselves, not in the height above the ellipsoid.
-    const double radius =
-        std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z);
-    // Starts with a semicolon because it is set inside the brackets of the message, after "inside
-    // the Earth"; when empty, the sentence still closes properly.
-    const std::string hint = internal::looksLikeKilometres(radius)
-                                 ? "; positions are ECEF metres: is it in kilometres?"
-                                 : "";
     // The height to the metre: the figure that tells metres from kilometres.
     internal::reject(argument, std::round(height),
                      "must have a height of at least " +
                          internal::approximately(internal::LOWEST_LAND) +
-                         " m above the ellipsoid (it lies inside the Earth" + hint + ")");
+                         " m above the ellipsoid (it lies inside the Earth" +
+                         positionHint(position) + ")");
 }
 
 }  // namespace velmora
